The shader reload tests compare the output with the earlier one once a broken shader is put right, but an image merely left over from before the break passes too. They should show that the output is really drawn again, so a reload that silently fails to revive a pass is caught.

Both tests put the shader file right, press F5 through reloadAndRun, require that nothing is logged, and then compare outputFbo with `before`. The depth image at that point is the table, the same one that `before` was made from. That makes the comparison weaker than its "as before" message suggests. A pass whose shader is broken draws nothing, and the clip and erosion passes probably do not clear their images first, so those images keep the table's content while the shader is broken. The output made from them then equals `before` whether or not the pass has come back.

Suppose the clip program stays unusable after the repair but logs nothing. Today countDifferent gives 0 because the stale image is the expected one, and the test passes. If the tests also feed a depth image of zeros, the stale mask still gives 0 differing pixels, and a check that demands more than 0 fails. With a working clip pass, a frame without any depth reading should leave the mask black, so the output differs from `before`. Feeding the table again must then bring the count back to 0.

I keep the existing comparison directly after F5, since it still pins down what the reload gives for an unchanged depth image, and I put the new check after it. Clearing outputFbo by hand would not help, because the stale images sit in earlier stages and the output would simply be rebuilt from them. Changing the input exercises the whole chain. Both tests need the same sequence, so it belongs in the fixture, with two updates per depth image, as reloadAndRun's comment describes.

For the zero frames I only require a difference from `before`, not a black output, because the pixels outside the mask come from the tracking application's background. The sequence has to end on the table, because the second test goes on to require lit depth views and the next round of each loop starts from that state. In the first test the new check runs before EXPECT_GL_OK, so GL errors from the extra frames are caught there as well.

@@ -52,6 +52,22 @@
         return errors;
     }
 
+    // With every shader whole again the output is made anew: an image left over from before the
+    // shader broke equals `before` too, but does not follow a change of the depth image.
+    void expectFollowsDepth(const cv::Mat& before) {
+        const cv::Mat table = fetest::tableDepth(3), noDepth = cv::Mat::zeros(table.size(), CV_16UC1);
+        auto outputFor = [&](const cv::Mat& depth) {
+            feedDepth(depth);
+            printed([&] {
+                updateFront();
+                updateFront();
+            });
+            return bytes(front->outputFbo);
+        };
+        EXPECT_GT(fetest::countDifferent(outputFor(noDepth), before, cv::Mat()), 0) << "a stale image";
+        EXPECT_EQ(fetest::countDifferent(outputFor(table), before, cv::Mat()), 0) << "the table again";
+    }
+
     static std::string brokenLine(const std::string& file) {
         return "\"" + file +
                "\" did not compile; the passes that use it draw nothing until it is put right and loaded "
@@ -90,6 +106,7 @@
         folder.write(std::string("shaders/") + name, original(name));
         EXPECT_TRUE(reloadAndRun().empty());
         EXPECT_EQ(fetest::countDifferent(bytes(front->outputFbo), before, cv::Mat()), 0) << "as before";
+        expectFollowsDepth(before);
         EXPECT_GL_OK();
     }
 }
@@ -160,6 +177,7 @@
         feedDepth(table);
         EXPECT_TRUE(reloadAndRun().empty());
         EXPECT_EQ(fetest::countDifferent(bytes(front->outputFbo), before, cv::Mat()), 0) << "as before";
+        expectFollowsDepth(before);
         EXPECT_GT(depthViewsLit(), 0);
     }
     EXPECT_GL_OK();
